The tests for the setting and upload strings leave parts of them unchecked. No setting string ends with output off or comes from a script that lacks most keys. The upload check uses only preset, bank, name and send, so channel, pre-command, size, start address and format could change places unnoticed. Its name is cut to four characters, which hides whether padding is trimmed, and block header lengths of 10 and 100 are not tried. Please cover these cases, plus a memory name that fills its field, because instruments depend on the exact text. Program behaviour stays as it is.

The strings that BuildSettingString and BuildUploadString return are what an instrument receives, so a swapped item or a stray separator is a real fault. The present checks compare whole strings, which is the right approach. However, the inputs they use leave several rules unprotected. I want inputs under which a plausible mistake changes the result, and no change to the program itself.

In the setting string test, the script defines outon but not outoff. The last check uses ZW_OUTPUT_NO_CHANGE and expects the string to end at "VOLT:OFFS 0.50". If the output state were mapped wrongly, so that off was treated like no change, this test would still pass. I give the script an outoff command and repeat the comparison with ZW_OUTPUT_OFF, which has to produce the same string followed by ";OUTP OFF". The extra script line does not affect the existing expectations, because neither the on state nor the no-change state asks for that command.

The same script defines nearly every setting command, so it says little about a model that lacks most of them. I add a script with only freq and amp, while the record still asks for a channel, an offset and output on. The expected text is "FREQ 1000.0;VOLT 2.00 VPP". This pins that the string does not begin with a separator, that two separators do not meet where commands are missing, and that a set ChannelFlag contributes nothing when the model has no channel command. I keep amp in the script on purpose. What happens to the " VPP" suffix when there is no amplitude command is not something I can state with certainty, so I do not assert it.

The upload test has a similar gap. Its expected string is "*RST;BANK 3;NAME WAVE;DATA WAVE,_$Block", which contains four items. CommandStrings.h documents nine: preset, channel, pre-command, size, bank, start address, name, format and the upload command. Moving size behind bank, or format in front of name, would leave the present expectation untouched. One script that supplies all nine items closes that gap with a single comparison.

The pre-command needs care. Script keys are stored in eight bytes, so a script line cannot carry the full key arbprecommand. The text has to come from the memory option instead, which Filled already accepts as its second argument. With the option "DATA:CLE,DATA:DAC VOLATILE" and no arbsend in the script, the first part is the pre-command and the second is the upload command. That is also the ordinary route for such a model, so the test does not need to call SetUp directly.

For channel, size and start address I use entries without a number format, so each gives its bare command whatever value is passed. The new test therefore pins the order and makes no claim about the numbers sent with those three commands. Putting a number behind the start address would mean guessing which address BuildUploadString passes, and that still has to be checked in its implementation. The bank keeps its format and its offset, so memory number 2 still appears as "BANK 3".

The name in the existing upload test is "WAVE1   ", but arbname limits it to four characters. The result is "WAVE" whether or not the trailing blanks are removed first, so the check cannot notice a loss of trimming. In the nine-item test the same padded name meets an arbname without a limit, and the expected item is "NAME WAVE1". If the blanks survived, they would now stand before the next semicolon and the comparison would fail. I leave the existing limited case in place, since it still pins the cut.

A memory name may also use all 16 bytes of MemoryName, and deviceinfo.h says that such a text need not end in a NUL. With "SIXTEEN_CHARS_16" the expected upload string is "NAME SIXTEEN_CHARS_16". In a zeroed record this would be a weak test, because MemorySize follows the name directly and its zero bytes would stop a read that ran too far. I set MemorySize to 0x41414141, so reading on to the next NUL would append "AAAA" and show up in the result. The script defines no size command, so that value has no legitimate way into the string.

TrimmedField is declared in the same header, and I test it directly as well. An eight-byte field holds "SINE 1  ", then a short name padded with NULs, then a name that fills it, then only blanks. The first must give "SINE 1", which keeps the inner blank, and the last must give an empty text. I leave leading blanks out, because the header speaks only of padding and does not settle that case.

The block header checks use 131072 and 6, which give "#6131072" and "#16". Neither value lies on a change of digit count. A digit count taken as the rounded-up logarithm would be right for both of them, yet it would give "#110" instead of "#210" for 10 bytes. I therefore add 9, 10, 99 and 100, with "#19", "#210", "#299" and "#3100" as the expected headers. A wrong digit there would make the instrument misread where the data begins, so these boundaries are worth four short checks.

Three upload tests now need a record with a memory name and number, so I add a small helper, TargetMemory, next to Setting and let the existing upload test use it. It starts from a zero-initialised DeviceInfo, fills the name through SetField and sets the number, which is what that test does by hand today. I considered extending Setting instead. Its result goes into FillFromScript, though, while this record goes into BuildUploadString, and one function for both would blur which field matters in which call.

The opening comment of the file speaks only of command objects, although the strings built from them are tested here too, so I extend it. The new tests stay in the CommandStrings suite and use the same string comparisons as the present ones, and all but the TrimmedField test use the same Filled helper. Every expectation rests on the documented order, the documented trimming or a result that the existing tests already establish. If one of them fails, the first question is whether the implementation departs from its own header.

@@ -1,5 +1,6 @@
 // Command objects filled from model scripts: every key, the fallback from
-// the memory option text, formatting, name substitution and the masks.
+// the memory option text, formatting, name substitution and the masks. Then
+// the setting and upload strings assembled from those commands.
 #include "GpibCommand.h"
 #include "CommandStrings.h"
 #include "FakeServices.h"
@@ -20,6 +21,15 @@
 DeviceInfo Setting(const char* option = "") {
     DeviceInfo info{};
     SetField(info.MemoryOption, option);
+    return info;
+}
+
+// Builds a zero-initialised DeviceInfo with the name and number of the target memory set, the two
+// fields BuildUploadString places into the name and bank commands.
+DeviceInfo TargetMemory(std::string_view name, int16_t number) {
+    DeviceInfo info{};
+    SetField(info.MemoryName, name);
+    info.MemoryNumber = number;
     return info;
 }
 
@@ -265,7 +275,8 @@
              "amprng = RANG,0\n"
              "amp = VOLT,0.00\n"
              "offset = VOLT:OFFS,0.00\n"
-             "outon = OUTP ON\n");
+             "outon = OUTP ON\n"
+             "outoff = OUTP OFF\n");
     DeviceInfo s{};
     s.ChannelFlag = 1;
     // ChannelIndex counts from zero and is sent plus one, so 1 appears as "CH 2".
@@ -284,6 +295,24 @@
     s.OffsetSwitchState = 1;
     EXPECT_EQ(BuildSettingString(f.command, s),
               "*RST;HEAD OFF;FREQ 1000.0;OFFS ON;RANG 2;VOLT 2.00 VPP;VOLT:OFFS 0.50");
+    s.OutputState = ZW_OUTPUT_OFF;
+    EXPECT_EQ(BuildSettingString(f.command, s),
+              "*RST;HEAD OFF;FREQ 1000.0;OFFS ON;RANG 2;VOLT 2.00 VPP;VOLT:OFFS 0.50;OUTP OFF");
+}
+
+// The record asks for a channel, an offset and output on, but the script defines only frequency
+// and amplitude. The missing commands leave no separators behind, not even at the start.
+TEST(CommandStrings, SettingStringSkipsWhatTheModelLacks) {
+    Filled f("freq = FREQ,0.0\n"
+             "amp = VOLT,0.00\n");
+    DeviceInfo s{};
+    s.ChannelFlag = 1;
+    s.ChannelIndex = 1;
+    s.Frequency = 1000;
+    s.Amplitude = 2;
+    s.Offset = 0.5;
+    s.OutputState = ZW_OUTPUT_ON;
+    EXPECT_EQ(BuildSettingString(f.command, s), "FREQ 1000.0;VOLT 2.00 VPP");
 }
 
 // BuildUploadString puts preset, bank, name and send in that order and leaves out keys the script
@@ -294,9 +323,7 @@
              "arbbank = BANK,0,1\n"
              "arbname = NAME _$Name,4\n"
              "arbsend = DATA _$Name 0x2C _$Block\n");
-    DeviceInfo s{};
-    SetField(s.MemoryName, "WAVE1   ");
-    s.MemoryNumber = 2;
+    const DeviceInfo s = TargetMemory("WAVE1   ", 2);
     EXPECT_EQ(BuildUploadString(f.command, s, 1000), "*RST;BANK 3;NAME WAVE;DATA WAVE,_$Block");
     std::string upload = BuildUploadString(f.command, s, 1000);
     // A trailing _$Block is removed and reported as Header. A placeholder anywhere else gives
@@ -311,4 +338,49 @@
     // digits, giving "#6131072", and 6 gives "#16".
     EXPECT_EQ(BlockHeader(131072), "#6131072");
     EXPECT_EQ(BlockHeader(6), "#16");
-}
+    // The digit count changes exactly at the powers of ten.
+    EXPECT_EQ(BlockHeader(9), "#19");
+    EXPECT_EQ(BlockHeader(10), "#210");
+    EXPECT_EQ(BlockHeader(99), "#299");
+    EXPECT_EQ(BlockHeader(100), "#3100");
+}
+
+// All nine items of an upload in their fixed order. The memory option supplies the pre-command and
+// the send command. Channel, size and start address have no format, so only their place counts
+// here. Without a length limit the name shows that its trailing blanks are gone.
+TEST(CommandStrings, UploadStringFollowsTheFixedOrder) {
+    Filled f("arbfmt = FORM\n"
+             "arbname = NAME _$Name\n"
+             "arbstt = START\n"
+             "arbbank = BANK,0,1\n"
+             "arbsize = SIZE\n"
+             "channel = CHAN\n"
+             "preset = *RST\n",
+             "DATA:CLE,DATA:DAC VOLATILE");
+    DeviceInfo s = TargetMemory("WAVE1   ", 2);
+    s.ChannelFlag = 1;
+    EXPECT_EQ(BuildUploadString(f.command, s, 1000),
+              "*RST;CHAN;DATA:CLE;SIZE;BANK 3;START;NAME WAVE1;FORM;DATA:DAC VOLATILE");
+}
+
+// A name of 16 characters fills MemoryName and has no NUL behind it. MemorySize is the next field,
+// so its bytes would appear as "AAAA" if the name were read past its end.
+TEST(CommandStrings, UploadStringTakesANameThatFillsItsField) {
+    Filled f("arbname = NAME _$Name");
+    DeviceInfo s = TargetMemory("SIXTEEN_CHARS_16", 0);
+    s.MemorySize = 0x41414141;
+    EXPECT_EQ(BuildUploadString(f.command, s, 1000), "NAME SIXTEEN_CHARS_16");
+}
+
+// Blanks and NULs that pad the end of a field go, and a blank inside the text stays.
+TEST(CommandStrings, TrimmedFieldDropsThePadding) {
+    char field[8];
+    SetField(field, "SINE 1  ");
+    EXPECT_EQ(TrimmedField(field, sizeof(field)), "SINE 1");
+    SetField(field, "SINE");
+    EXPECT_EQ(TrimmedField(field, sizeof(field)), "SINE");
+    SetField(field, "FULLNAME");
+    EXPECT_EQ(TrimmedField(field, sizeof(field)), "FULLNAME");
+    SetField(field, "        ");
+    EXPECT_TRUE(TrimmedField(field, sizeof(field)).empty());
+}
